Clean up how the M-Bus telegram code puts its bytes together. Today the control frame, the control frame with a parameter and the long frame each spell out the same 0x68 start, doubled length and checksum offset, so a correction to one is easily missed in the others. The value and record builders likewise repeat the same append chains for short fixed runs of bytes, and some write DIF and VIF constants twice. We want the layout stated once and the fixed runs readable at a glance. The bytes produced, the function signatures and the state left behind must stay the same.

The three frames that start with 0x68 are one layout written three times. `controlFrame` appends 0x68, 3, 3, 0x68, then C, A and CI. `controlFrameWithParam` does the same with 4 as the length and one more byte, and `longFrame` does it with `3 + records.size()` and the records at the end. All three then call `finish(f, 4)`, so even the checksum offset is repeated.

The lengths 3 and 4 in the two control frames are not independent facts. They are the value of `3 + records.size()` for zero and for one byte after CI. As long as they are typed as literals, the rule for L lives in one function and its results live in two others, and nothing ties them together.

The second repetition is smaller but more widespread. A fixed run of bytes is built by declaring an empty `QByteArray`, chaining `.append(b(...))` for each byte and returning the array. `tariffStartValue`, `typeValueBlock`, `header4` and `dateTimeRecord` contain little else, and the actual byte order is buried in the wrapping.

For the first problem I let `longFrame` own the layout and express the other two through it. `controlFrame` becomes a long frame with an empty `QByteArray` as its records, and `controlFrameWithParam` becomes a long frame whose records are the single byte `p`. I place `longFrame` ahead of the two functions that use it, because the general case then reads before its special cases. The comment about the length byte moves with it.

Take C=0x53, A=0x01, CI=0x50 as an example. The present `controlFrame` gives 68 03 03 68 53 01 50 A4 16, where A4 is the sum of 53, 01 and 50. In the new form `records.size()` is 0, so `l` is 3, the body is the same seven bytes, and `finish` sums from index 4 again. The result is the same nine bytes.

With the parameter 0x10 added, the present `controlFrameWithParam` gives 68 04 04 68 53 01 50 10 B4 16. In the new form the records are one byte long, so `l` is 4, and the parameter follows CI just as it does now. The checksum covers it because it stands after index 4, which again gives B4.

An alternative is a separate private function that all three frames call. I decide against it because its parameters and its body would be exactly those of `longFrame`, and the public function would be left as an empty wrapper. Merging the three public functions into one is not an option either: the composer calls `controlFrame` and `controlFrameWithParam` by name, so both keep their signatures.

For the append chains I add a small variadic helper, `bytesOf`, in the anonymous namespace next to `b`. It passes each argument through `b` in order and returns the resulting `QByteArray`. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. An initializer list of `int` would work too, but it needs another include and an extra pair of braces at every call, with no gain here.

Passing everything through `b` matters, because that is where the narrowing happens today. `b` casts through `uint8_t`, so only the low eight bits survive. A length above 255 in `longFrame` is therefore cut to its low byte exactly as before: `l` = 256 is written as 00 in both length positions. I keep that behaviour, since rejecting oversized records would be a different change with a visible effect.

`dateTimeValue` shows best what the helper buys. Its four masked expressions stay as they are, but they stand as the four arguments of one call. For 15 March 2024, 10:07, `yy` is 24 and the present code gives 07 0A 0F 33. The new call gets 7, 10, 15 and 0x33 from the same expressions and yields the same bytes. Not every builder reduces to a single call, though: in `identificationBlock` the digit pairs still come from the loop, and only the four trailing bytes are a fixed run.

In `identificationRecord`, 0x07 and 0x79 are assigned to `Field_DIF` and `Field_VIF` and then written again as literals into the record. I build the two bytes from the state fields instead, so that the record and the state cannot drift apart. The assignments stay directly above, after `checkIdentification` has passed, so a refused identification still returns before either field is touched there.

`typeValueRecord` gets the same treatment: its first byte comes from `Field_DIF`, which is set to 0x0F on the line before, and `Field_VIF` is already read from the state. The third byte, the literal 0x03, becomes `Field_VIFE`. That is only equivalent if the function has already stored 0x03 there, so I have to confirm that the assignment precedes the number checks. I leave the order of the assignments alone, because moving one would change what a failed check leaves in the state.

`durationRecord` and `finish` fit the same scheme. The duration record is `header4(s)` followed by one byte, which is now a plain concatenation. It stays behind the `if (!hours)` return, so the optional is dereferenced only when it holds a value. `finish` no longer needs its own modifiable copy of the frame: it takes a const reference and returns the frame followed by the checksum and 0x16. The sum is still taken over `frame.mid(sumFrom)` before either closing byte exists, so neither is counted in it.

Nothing a caller receives should differ, so the useful tests compare whole byte strings. I would pin the two control frames worked out above and the long frame for C=0x5B, A=0x01, CI=0x51 with records 0F 7F, which is 68 05 05 68 5B 01 51 0F 7F 3B 16. An identification record and a type and value record are worth checking together with the DIF, VIF and VIFE left in the state, because those two now read their header bytes from it.

@@ -22,12 +22,18 @@
     return static_cast<char>(static_cast<uint8_t>(v));
 }
 
+// The low eight bits of each value in turn, e.g. bytesOf(0x10, 0x1F4) gives 10 F4.
+template <typename... Values>
+QByteArray bytesOf(Values... values) {
+    QByteArray r;
+    (r.append(b(values)), ...);
+    return r;
+}
+
 // Appends the checksum (the byte sum of everything from sumFrom on), then the stop byte, so
 // callers pass the frame without its last two bytes.
-QByteArray finish(QByteArray frame, int sumFrom) {
-    frame.append(b(byteSum(frame.mid(sumFrom))));
-    frame.append(b(0x16));
-    return frame;
+QByteArray finish(const QByteArray& frame, int sumFrom) {
+    return frame + bytesOf(byteSum(frame.mid(sumFrom)), 0x16);
 }
 
 // An empty text passes, so callers that must reject empty input test for it first.
@@ -68,34 +74,24 @@
 // Short frame: 0x10, C, A, checksum, stop, with the checksum over C and A, e.g. C=0x5B, A=0x01
 // gives 10 5B 01 5C 16.
 QByteArray shortFrame(uint8_t c, uint8_t a) {
-    QByteArray f;
-    f.append(b(0x10)).append(b(c)).append(b(a));
-    return finish(f, 1);
-}
-
-// The length byte, given twice between the two 0x68 bytes, counts C, A and CI; the checksum starts
-// at C (index 4).
-QByteArray controlFrame(uint8_t c, uint8_t a, uint8_t ci) {
-    QByteArray f;
-    f.append(b(0x68)).append(b(3)).append(b(3)).append(b(0x68));
-    f.append(b(c)).append(b(a)).append(b(ci));
-    return finish(f, 4);
-}
-
-QByteArray controlFrameWithParam(uint8_t c, uint8_t a, uint8_t ci, uint8_t p) {
-    QByteArray f;
-    f.append(b(0x68)).append(b(4)).append(b(4)).append(b(0x68));
-    f.append(b(c)).append(b(a)).append(b(ci)).append(b(p));
-    return finish(f, 4);
-}
-
-// L counts C, A and CI (3) plus the records, e.g. a 6-byte record gives L = 9.
+    return finish(bytesOf(0x10, c, a), 1);
+}
+
+// The length byte L, given twice between the two 0x68 bytes, counts C, A and CI (3) plus the
+// records, e.g. a 6-byte record gives L = 9; the checksum starts at C (index 4).
 QByteArray longFrame(uint8_t c, uint8_t a, uint8_t ci, const QByteArray& records) {
     const int l = 3 + records.size();
-    QByteArray f;
-    f.append(b(0x68)).append(b(l)).append(b(l)).append(b(0x68));
-    f.append(b(c)).append(b(a)).append(b(ci)).append(records);
-    return finish(f, 4);
+    return finish(bytesOf(0x68, l, l, 0x68, c, a, ci) + records, 4);
+}
+
+// A long frame without records, so L = 3.
+QByteArray controlFrame(uint8_t c, uint8_t a, uint8_t ci) {
+    return longFrame(c, a, ci, QByteArray());
+}
+
+// A long frame with the parameter as its only byte after CI, so L = 4.
+QByteArray controlFrameWithParam(uint8_t c, uint8_t a, uint8_t ci, uint8_t p) {
+    return longFrame(c, a, ci, bytesOf(p));
 }
 
 // Packs minutes, hours, day, month and a two-digit year into four bytes, splitting the year over
@@ -105,12 +101,8 @@
     const QDate d = moment.date();
     const QTime t = moment.time();
     const int yy = d.year() % 100;
-    QByteArray v;
-    v.append(b(t.minute() & 0x3F));
-    v.append(b(t.hour() & 0x1F));
-    v.append(b((d.day() & 0x1F) | ((yy & 0x07) << 5)));
-    v.append(b((d.month() & 0x0F) | (((yy >> 3) & 0x0F) << 4)));
-    return v;
+    return bytesOf(t.minute() & 0x3F, t.hour() & 0x1F, (d.day() & 0x1F) | ((yy & 0x07) << 5),
+                   (d.month() & 0x0F) | (((yy >> 3) & 0x0F) << 4));
 }
 
 QByteArray dateTimeValueNow() {
@@ -118,9 +110,7 @@
 }
 
 QByteArray tariffStartValue(uint8_t minute, uint8_t hour) {
-    QByteArray v;
-    v.append(b(minute)).append(b(hour)).append(b(0)).append(b(0));
-    return v;
+    return bytesOf(minute, hour, 0, 0);
 }
 
 // Needs at least eight characters (checkIdentification ensures this). Digit pairs are written as
@@ -133,9 +123,7 @@
         const int lo = digits.at(2 * pair + 1).unicode() - '0';
         v.append(b((hi << 4) | lo));
     }
-    v.append(b(state.Mfr_code[0])).append(b(state.Mfr_code[1]));
-    v.append(b(0x01)).append(b(state.Medium_code));
-    return v;
+    return v + bytesOf(state.Mfr_code[0], state.Mfr_code[1], 0x01, state.Medium_code);
 }
 
 // The number goes out little-endian in four bytes, then the three ASCII characters "BGN", for
@@ -150,9 +138,7 @@
 }
 
 QByteArray typeValueBlock(uint8_t medium, uint8_t numerator, uint8_t denominator) {
-    QByteArray v;
-    v.append(b(medium)).append(b(numerator)).append(b(denominator));
-    return v;
+    return bytesOf(medium, numerator, denominator);
 }
 
 // Accepts one or two decimal digits, e.g. "08" gives 8; a third character or any non-digit is
@@ -235,9 +221,7 @@
         s.Field_DIFE = *dife;
 }
 QByteArray header4(const TelegramState& s) {
-    QByteArray r;
-    r.append(b(s.Field_DIF)).append(b(s.Field_DIFE)).append(b(s.Field_VIF)).append(b(s.Field_VIFE));
-    return r;
+    return bytesOf(s.Field_DIF, s.Field_DIFE, s.Field_VIF, s.Field_VIFE);
 }
 }  // namespace
 
@@ -275,16 +259,12 @@
     const auto hours = hoursFromText(hoursText);
     if (!hours)
         return {};
-    QByteArray r = header4(s);
-    r.append(b(*hours));
-    return r;
+    return header4(s) + bytesOf(*hours);
 }
 
 // Takes no field from the state; the value is the present date and time at the moment of the call.
 QByteArray dateTimeRecord(const TelegramState&) {
-    QByteArray r;
-    r.append(b(0x04)).append(b(0x6D));
-    return r + dateTimeValueNow();
+    return bytesOf(0x04, 0x6D) + dateTimeValueNow();
 }
 
 // The state's DIF and VIF change only once the identification has passed its checks.
@@ -293,9 +273,7 @@
         return {};
     s.Field_DIF = 0x07;
     s.Field_VIF = 0x79;
-    QByteArray r;
-    r.append(b(0x07)).append(b(0x79));
-    return r + identificationBlock(idText, s);
+    return bytesOf(s.Field_DIF, s.Field_VIF) + identificationBlock(idText, s);
 }
 
 // VIFE is stored before the numbers are checked, and the record's VIF is whatever the state
@@ -309,9 +287,8 @@
     if (!checkNumDenValues(numText, s.Medium_code, &num, &den))
         return {};
     s.Field_DIF = 0x0F;
-    QByteArray r;
-    r.append(b(0x0F)).append(b(s.Field_VIF)).append(b(0x03));
-    return r + typeValueBlock(s.Medium_code, num, den);
+    return bytesOf(s.Field_DIF, s.Field_VIF, s.Field_VIFE) +
+           typeValueBlock(s.Medium_code, num, den);
 }
 
 // Reads at most eight characters, each filling one nibble from the top down, so a short text lands
